When a render worker ends and the system has no exit status for it, for example because the application ignores SIGCHLD or other code in it has already collected the child, the worker is treated as if it exited with status 0. A page that crashed its worker is then left out at once instead of getting its second try alone, and the log names an exit status nobody received. Such a page should get the same second try as a crashed one, even if the unknown end was really the processor time limit. If the page is left out, the log should say that how the worker ended is not known.

The fault starts in `finish()`. It sets `status` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and returns `status` whatever the last call answered. If `waitpid` fails for any other reason, the zero is still there and is handed back as if the kernel had written it. A zero wait status has a definite meaning, a normal exit with status 0, so the caller cannot tell a clean exit from a missing answer.

The failure that matters is `ECHILD`. On Linux, a process that ignores SIGCHLD has its children reaped automatically, and `waitpid` on such a child blocks until the child ends and then fails with `ECHILD`. The ignored disposition survives `exec`, so an application can inherit it from whatever launched it. The same error appears when another part of the process waits for any child and takes the status first. This code runs inside a larger application, so it cannot rule out either case.

The consequence shows where `renderWith` handles an ended worker. It computes `crashed` from `WIFSIGNALED(status)` and from the signal not being SIGXCPU, and only a crashed page goes into `answers.crashed` when `triedAgainAlone` holds. With a zero status, `WIFSIGNALED` is false, so the page takes the other branch and is logged as left out. The second try exists mainly for a worker that runs short of its share of memory, and that is exactly the page that loses it.

Take a ready worker that dies from a segmentation fault on page 4, in a job whose workers have shares. Normally the wait status carries signal 11 and page 4 is kept for another try. With SIGCHLD ignored, `waitpid` fails, `status` remains 0, and page 4 is dropped with the words "its render worker exited with status 0". With the new lines, `finish()` answers `std::nullopt`, page 4 lands in `answers.crashed`, and nothing is logged for it at that point. In the run where it is alone, `triedAgainAlone` is false, so a second unknown end is logged as "its render worker ended, but the system did not say how".

I make the missing answer explicit by having `finish()` return `std::optional<int>`. The file already uses an empty optional when the system does not say something, so this reads like the code around it. Returning a made-up status that looks like a signal would restore the second try, but the log would then name a signal that nobody observed. The two readers of the status, the log text and the retry decision, each need to know that it is absent, and an optional makes them deal with it.

Another way is to set SIGCHLD to its default action while the workers run. I decide against it because a signal disposition belongs to the whole process. A rendering thread that changes it could disturb a handler installed elsewhere, and it still would not help when other code collects the child first. Accepting that the status can be lost, and choosing a sound answer for that case, keeps the change inside this file.

The choice itself has a cost. An unknown end may have been a crash, a plain exit, or the SIGXCPU that the processor time limit sends, and those can no longer be told apart. I count it as a possible crash, because the opposite choice loses pages that a second try could save. The price is that a page which really ran out of processor time may run for that time once more. The comment in `render` says each page is tried alone at most once, so the extra work stays bounded, and I extend that comment to cover the unknown end.

The decision deserves a small function of its own beside `howEnded`, since it now has three outcomes to weigh. `mayHaveCrashed` answers false when the parent ended the worker itself, because `endedFor` then gives the reason whether or not a status came back. It answers true for a missing status, and otherwise applies the same test as today. A known signal 11 therefore still leads to the second try, a known SIGXCPU still does not, and a known exit with a status still leaves the page out. `howEnded` checks in the same order, so its "was ended: " text keeps priority over the unknown case.

Several comments become too narrow with this. The description of `crashed` in `Answers` speaks only of a crash, and the one above `renderWith` says the page crashed its worker. Both need to admit the end that the system did not tell.

A test should ignore SIGCHLD around a call to `render` with at least two processes, let a worker die by a signal on one page only on its first attempt, and expect that page among the written ones. It has to restore the disposition afterwards. A second case should let the page kill its worker every time and check that it is missing from the answer while the other pages are written. With the default disposition, results and log texts should be the same as before.

@@ -288,11 +288,16 @@
 }
 
 // Ends the worker after its socket reported the end or it was killed, and answers how it ended.
-int finish(Worker& worker) {
+// None when the system does not say: where the application ignores SIGCHLD, or other code in it
+// has waited for the worker first, the status is gone.
+std::optional<int> finish(Worker& worker) {
     ::close(worker.socket);
     worker.socket = -1;
     int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(worker.pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
     return status;
 }
@@ -325,7 +330,8 @@
     // Pages with more pixels than their worker's share, to be tried again.
     std::vector<int> tooLarge;
     // Pages that ended their worker by a crash, to be tried again. A worker short of memory ends
-    // so: the PDF library ends the process when the system refuses an allocation.
+    // so: the PDF library ends the process when the system refuses an allocation. A page whose
+    // worker ended without the system saying how is among them, as it may have crashed it.
     std::vector<int> crashed;
     // Pages not started, every worker having ended before.
     std::vector<int> notStarted;
@@ -440,21 +446,35 @@
     std::vector<std::deque<int>> m_shares;
 };
 
-// How a worker ended, for the log: ended here for `endedFor`, or by itself with `status`.
-std::string howEnded(std::optional<std::string_view> endedFor, int status) {
+// How a worker ended, for the log: ended here for `endedFor`, or by itself with `status` (none
+// when the system did not say).
+std::string howEnded(std::optional<std::string_view> endedFor, std::optional<int> status) {
     if (endedFor) {
         return "was ended: " + std::string(*endedFor);
     }
-    if (WIFSIGNALED(status)) {
-        return "ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!status) {
+        return "ended, but the system did not say how";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Whether a worker that ended like this may have crashed on its page: it was not ended here, and
+// a signal other than that of its processor time limit ended it. When the system did not say how
+// it ended, a crash cannot be ruled out, and the page is better tried once more than lost.
+bool mayHaveCrashed(std::optional<std::string_view> endedFor, std::optional<int> status) {
+    if (endedFor) {
+        return false;
+    }
+    return !status || (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGXCPU);
 }
 
 // Renders `pages` in up to `processes` workers with these limits. A page not written is logged as
-// left out, unless `triedAgainAlone` and it was too large for the workers' share or crashed its
-// worker: then it is answered among the too large or the crashed pages. None when not one worker
-// became ready.
+// left out, unless `triedAgainAlone` and it was too large for the workers' share or may have
+// crashed its worker: then it is answered among the too large or the crashed pages. None when not
+// one worker became ready.
 std::optional<Answers> renderWith(const PdfRenderWorkers::Options& options,
                                   const std::string& jobLine,
                                   const PdfRenderWorkers::Limits& limits, std::size_t processes,
@@ -555,16 +575,14 @@
             }
             if (endedFor || heard == Heard::ended) {
                 ::kill(worker.pid, SIGKILL);
-                const int status = finish(worker);
+                const auto status = finish(worker);
                 auto unanswered = std::exchange(worker.given, {});
                 // The page it was on failed, unless it ended before it took on a page; the pages
                 // it had not started go to the others.
                 if (worker.ready && !unanswered.empty()) {
                     const int page = unanswered.front();
                     unanswered.pop_front();
-                    const bool crashed =
-                        !endedFor && WIFSIGNALED(status) && WTERMSIG(status) != SIGXCPU;
-                    if (crashed && triedAgainAlone) {
+                    if (triedAgainAlone && mayHaveCrashed(endedFor, status)) {
                         answers.crashed.push_back(page);
                     } else {
                         // What the worker printed as it ended went nowhere: the log keeps this
@@ -631,11 +649,11 @@
     // Once the workers have ended, the pages not started because every worker had ended go to a
     // worker of its own with the whole budget. When the workers had a share, so does a page too
     // large for its share of the pixels, so the job still holds no more at once, and a page that
-    // crashed its worker, as one short of its share of memory does (a crash for another reason
-    // looks alike from here and is tried once more as well). The crashed pages go last, as the
-    // likeliest to end the worker again. A page that ends that worker costs only itself: the
-    // pages after it go to a new worker of their own. Each page is tried alone at most once, so a
-    // PDF made to loop or grow costs at most its pages' bounds.
+    // crashed its worker, as one short of its share of memory does (a crash for another reason and
+    // an end the system did not tell look alike from here and are tried once more as well). The
+    // crashed pages go last, as the likeliest to end the worker again. A page that ends that
+    // worker costs only itself: the pages after it go to a new worker of their own. Each page is
+    // tried alone at most once, so a PDF made to loop or grow costs at most its pages' bounds.
     auto alone = answers->notStarted;
     if (withShares) {
         alone.insert(alone.end(), answers->tooLarge.begin(), answers->tooLarge.end());
